When memory runs out for the table's copy of a non-empty value, setConfigurationValue reports failure, yet the configuration file already holds the new value and the key has lost its old one. Such a failed change should leave both the file and the key's value as they were.

setConfigurationValue changes the file first, through zyl_modify_param_in_file or zyl_add_param_to_file, and only then calls storeValue for the table. storeValue allocates its own copy of the text, and its contract is that the key is without value when that copy cannot be made. The allocation that can still fail therefore comes after the step that cannot be taken back. The caller gets CONF_ERR_STATE, although the file has changed and the running agent has lost a usable value.

Take a key whose value is "443" in both places and a call that sets "8443" while the allocation in storeValue fails. At present the file says 8443, the table has no value for the key, and the result is CONF_ERR_STATE. With the copy made before the file is touched, the same shortage also gives CONF_ERR_STATE, but the file and the table both still say 443. When memory suffices, both end up with 8443 and the result is CONF_OK, as now.

I could make storeValue keep the old value on failure, but that would contradict its declared contract, and the file would still be ahead of the table. Writing the old value back to the file could itself fail. Making the copy early leaves only a pointer exchange under the row's mutex once the file is written. A unique_ptr that releases with free owns the copy, so it is not leaked when the file step returns an error or throws. For a failed copy I throw std::bad_alloc, because qor::guarded already turns that into CONF_ERR_STATE with errno ENOMEM.

An empty text needs no copy, so it skips the allocation and keeps its path through storeValue and setDefaultValue. strdup is safe here because fitsOneLine has already refused any value with a NUL. The row's mutex is still taken while the file mutex is held, so the lock order does not change. A test should make the copy's allocation fail and check the result, the file's contents and the key's value. It should also check that a file step that fails leaves the old value in the table.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "agent/common/configuration/conf_internal.h"
@@ -88,6 +89,11 @@
       ZYL_ERROR(TRACE_CORE, "setConfigurationValue: no configuration file has been loaded.");
       return CONF_ERR_STATE;
     }
+    // The table's copy is made before the file changes: without memory for it, both stay as they
+    // were. An empty text needs none.
+    std::unique_ptr<char, void (*)(void *)> copy(text.empty() ? nullptr : strdup(text.c_str()),
+                                                 free);
+    if (copy == nullptr && !text.empty()) throw std::bad_alloc();
     int result = zyl_modify_param_in_file(key, text.c_str());
     if (result == CONF_ERR_NOT_IN_FILE) result = zyl_add_param_to_file(key, text.c_str());
     if (result != CONF_OK) return result;
@@ -97,7 +103,12 @@
       setDefaultValue(key);
       return CONF_OK;
     }
-    return qor::conf::storeValue(key, text.data(), text.size()) ? CONF_OK : CONF_ERR_STATE;
+    // The file holds the value now; nothing from here on can fail.
+    TagValue &row = tagValues[key];
+    qor::conf::Locked rowLock(row.mutex);
+    free(row.value);
+    row.value = copy.release();
+    return CONF_OK;
   });
 }
 
